The festival progress panel gives no sign that a gift box is being opened. When enough parts are built, the award is queued silently. The box picture stays in place after its award is granted, or after the third box opens its part, and disappears only at the next check of the panel.

Make the panel show it. A box whose award has just been queued should rock briefly, provided the festival has that box. A box that has just been opened should pop and vanish from the panel, including the third one. Awards, saves and story events must stay as they are.

The panel's check in of_christmas_call_back decides what happens to the next box. For states 0, 1 and 3 it compares built with threshold(c, state + 1) and, when the parts suffice, calls queue_award. That pushes an ACTION_ACTIVITY_AWARD story event, and nothing on the panel changes. For state 2 it raises award_box_state, saves, and tells the layer to open the part named by kOpenedPart. At the end, a loop hides each button_lihe_ button whose number is not above state.

The loop is therefore the one thing in this check that takes a box off the panel, and it works from the state the check started with. In the state 2 branch, award_box_state of the stored activity goes up by one, but state still holds 2, so the loop hides boxes 1 and 2 and leaves box 3 standing although its part has just opened. The grant in of_activity_award has the same gap from the other side: it saves, hands out the goods, sets dialog_argument and reports open_gift_show, without touching the panel. The opened box keeps its picture until another check runs.

Suppose threshold(c, 1) is 3, the third part is built and state is 0. Today the check queues the award, the loop hides nothing, and button_lihe_1 looks the same before, during and after the grant. With the change, the check also rocks button_lihe_1, and the grant pops it and hides it. Now suppose threshold(c, 3) is 12, built is 12 and state is 2. Today button_lihe_3 is still visible when the check returns, and stays so until the next one. With the change, it starts its pop in that same check and is invisible 0.36 seconds of action time later.

The smallest fix would be to re-read the state before the loop and hide the box at once. I prefer a short motion, because a box that merely blinks out explains little, and because the moment between queueing and granting also deserves a sign. So there are two small helpers in the unnamed namespace: shake_box for a box whose award is waiting, and pop_box for one that is open. Both find their button through Node::findByName, which takes a std::string, and both do nothing when the panel or the button is missing. The loop keeps its own call and only shares the button name through box_button, so a later check still hides opened boxes immediately.

The rocking has to end where it began. The award may not be granted after all, and then the box must stand as the layout placed it. I read the resting angle once and use RotateTo for both sides and for the return, repeated three times. One swing takes 0.32 seconds, so the whole motion lasts 0.96 seconds. That should fit in the time the panel stays down, though this length still has to be checked on screen. A second check could arrive while the box is tilted, and reading the angle then would store a wrong resting position. For that reason shake_box leaves a button alone while it has any running action.

The pop is different, since the box does not come back. pop_box first stops the button's actions, so a remaining swing cannot compete with it. It then enlarges the box to 1.2 times its scale, shrinks it to a tenth of that size, and hides it in a CallFunc. ScaleBy multiplies the scale at its start, so whatever scale the layout gives the button is respected. I stop at a tenth rather than at zero so that the button never has a transform without an inverse. The callback captures the raw button pointer, which is safe because the action runs on that same node.

The check calls queue_award for states 0, 1 and 3 without comparing against award_box_number. A festival with fewer boxes could therefore reach that line for a box it does not have. I leave the queueing alone, but rock a box only while state is below c.award_box_number, so the panel does not announce a gift that will never come.

Order matters at the two places that pop a box. In the state 2 branch I start the pop after the save and before tell(open), because the listener may do a good deal of work on the layer. In the grant I start it after the save group has closed and before report(open_gift_show). A grant that returns early never reaches this point, so the box stays. The gift view probably covers part of the pop; even then the box is gone when the panel is seen again.

Story events, saves and reports keep their content and order. Only the buttons' rotation, scale and visibility change, and visibility changes only when the pop ends, so code that looks at box 3 right after the check still finds it visible.

A test should run the check with enough parts at state 0, and expect one queued award and a button that is back at its starting angle once the motion ends. It should run state 2 and expect box 3 to be invisible after the pop without a second check. A grant should hide its own box and no later one. Two checks in quick succession should leave the resting angle unchanged, and a missing panel should cause no failure.

@@ -18,6 +18,12 @@
 const char kPanelName[] = "node_christmas_progress";
 const char kOpenedPart[] = "Xmas_013";
 const char kGiftPrefix[] = "NEED_BOX_TOUCH:HAVE_AWARD";
+const char kBoxButton[] = "button_lihe_";  // the number of the box follows
+
+const float kShakeAngle = 8.0f;   // degrees to each side
+const float kShakeTime = 0.08f;   // seconds from rest to one side
+const unsigned kShakeTimes = 3;
+const float kPopTime = 0.12f;     // seconds to swell; shrinking takes twice that
 
 StoryManager* story() { return StoryManager::getInstance(); }
 
@@ -39,6 +45,36 @@
         case 4: return c.award_content_4;
         default: return none;
     }
+}
+
+std::string box_button(int32_t box) { return kBoxButton + std::to_string(box); }
+
+// The button of a box, or null without the panel or the button.
+plat::Node* find_box(plat::Node* panel, int32_t box) {
+    return panel ? panel->findByName(box_button(box)) : nullptr;
+}
+
+// Rocks a box whose award waits to be played. It comes to rest at the angle
+// it had; a box already in motion is left alone, as its angle is not at rest.
+void shake_box(plat::Node* panel, int32_t box) {
+    plat::Node* button = find_box(panel, box);
+    if (!button || button->getNumberOfRunningActions() > 0) return;
+    const float rest = button->getRotation();
+    button->runAction(plat::Repeat::create(
+        plat::Sequence::create(plat::RotateTo::create(kShakeTime, rest - kShakeAngle),
+                               plat::RotateTo::create(2 * kShakeTime, rest + kShakeAngle),
+                               plat::RotateTo::create(kShakeTime, rest)),
+        kShakeTimes));
+}
+
+// Takes a box just opened off the panel: it swells, shrinks and is hidden.
+void pop_box(plat::Node* panel, int32_t box) {
+    plat::Node* button = find_box(panel, box);
+    if (!button || !button->isVisible()) return;
+    button->stopAllActions();
+    button->runAction(plat::Sequence::create(
+        plat::ScaleBy::create(kPopTime, 1.2f), plat::ScaleBy::create(2 * kPopTime, 0.1f),
+        plat::CallFunc::create([button] { button->setVisible(false); })));
 }
 
 void queue_award() {
@@ -78,12 +114,18 @@
         case 0:
         case 1:
         case 3:
-            if (built >= threshold(c, state + 1)) queue_award();
+            if (built >= threshold(c, state + 1)) {
+                queue_award();
+                // A festival may have fewer boxes than the panel shows.
+                if (state < c.award_box_number) shake_box(panel, state + 1);
+            }
             break;
         case 2:
             if (built >= threshold(c, 3)) {
                 m->activity_list.front().award_box_state += 1;
                 m->of_save_activity_unlock_data();
+                // The loop below still goes by the state before this box.
+                pop_box(panel, 3);
                 StoryEvent open;
                 open.part_event_type = PART_EVENT_OPEN;
                 open.event_part_id = kOpenedPart;
@@ -94,7 +136,7 @@
             break;
     }
     for (int32_t box = 1; box <= 4; ++box) {
-        if (state >= box) PUI::of_find_by_name_set_visible(panel, "button_lihe_" + std::to_string(box), false);
+        if (state >= box) PUI::of_find_by_name_set_visible(panel, box_button(box), false);
     }
 }
 
@@ -140,6 +182,7 @@
         m->of_save_activity_unlock_data();
         g->magic->of_award_by_string(award, "activty_part_award", area_id);
     }
+    pop_box(getChildByName(kPanelName), state + 1);
     g->dialog_argument = kGiftPrefix + award;
     report(open_gift_show);
 }
